The levels data test reads a file with a record of every kind, but it checks only some of the fields. The reader and writer share one field list, so two fields swapped in that list would still write back the same bytes, and the test would pass. Please have the test check the remaining fields of each record, with sample values that make such mix-ups show. Two documented promises also need coverage: a file cut short at any length is refused and leaves the tables as they were, and tables are written in key order while stages keep their own order.

The hand-written file in `LevelsFile` is meant to be the independent witness for the format, since its bytes come from `CDataBytes` and not from the game's writer. The test that reads it claims to go field by field, yet it skips many fields. For the bonus it looks at `Name` and `Duration` but not at `AnimationName`. For the recipe it looks at `Caption` and `Numbers`, and goes straight on to the items. For the order it never looks at `Portrait`, `WaitSeconds` or `Recept`.

The final comparison of written bytes does not close that gap. Each record has a single `Visit` that both the binary reader and the binary writer follow. If two members of the same type trade places in that function, the reader fills each with the other's value, and the writer puts them back in the same wrong order. The bytes match, and only a check on the member itself can reveal the mistake.

A concrete case is `LayoutName` against `AuxName2` in the level record. The present sample holds `levels.kitchen_1` for the first and an empty string for the second. With the two members swapped, `LayoutName` would read as empty and `AuxName2` as `levels.kitchen_1`, and nothing in the present checks would object. With the new checks the sample holds `levels.kitchen` and `a2`, so the swapped reader would put `a2` into `LayoutName` and fail at once.

So the first part of the work is to check the members that are passed over today, right next to the checks that already exist for the same record. I keep the style of one `EXPECT_EQ` per member, because a failure then names the member that went wrong. Comparing whole records would need equality operators that the record structs do not declare, and one failed comparison would say less.

Some sample values have to change before the checks mean much. `ExtraNames` is an empty list today, so its element encoding is not exercised for that member, and I give it one name. The cook book entry has both flags set to 1, so `Flag1` and `Flag2` are indistinguishable; I make the first one 0. In the cook book item, `Value1` and `Value3` are both 2, so `Value1` becomes 3. `Value2` is zero, the same as its default, so it becomes 3.0, whose little-endian bytes are 00 00 40 40.

The layout name loses its `_1` suffix for a mundane reason. The line that holds it carries a trailing comment which wraps onto the following line, and giving `AuxName2` two characters while taking two from the layout name keeps both halves of that comment aligned. The layout name is only sample text in this buffer, so its exact spelling carries no meaning for the reader.

Booleans have a limit that I accept. The item in the cook book has five flags, and two values cannot make five members pairwise different. The item keeps its flags as 0, 0, 1, 0, 1 in file order, and the new check states that pattern in full. A swap of `Flag1` and `Flag2` within the item would still go unnoticed, but a swap of `Flag2` with `Flag3`, or of `Flag4` with `Flag5`, would not.

Two accesses also deserve a guard while I am there. The stage check dereferences the result of `FindStage` directly, and the progress check indexes `ProgressValues[0]` without looking at the size. If the reader lost either one, the test would run into undefined behaviour instead of a clear failure. An `ASSERT_NE` on the pointer and an `ASSERT_EQ` on the size turn both into ordinary failures, in the way the recipe and the level are already handled.

The second part concerns files that end early. The header of `ParseLevelsData` promises that such a file leaves `data` as it was and that `why` names the field. The same sample file is a good basis for this, because it contains every kind of record. I cut it at each length from 0 up to one byte short of the whole and expect a refusal every time. At length 0 even the count of the first string is missing, and at the last length the final float of `CookBookValues` has three of its four bytes.

The skipped bytes of a placed object are the interesting lengths here. `CMemoryInputStream::Skip` does not mark the stream failed when it comes up short, unlike `Read`. A cut just before such a byte must therefore be caught by the next read, and the loop passes through that position without my having to compute offsets. `SCOPED_TRACE` with the size says which length failed.

To show that the tables stay as they were, I fill `data` with content that the sample does not have: a level, a stage and a cook book value, plus a test level name of `kept`. I write these tables to bytes before the loop and again after it, and compare the two. This covers all sections together, and it would notice a leaked bonus or recipe, which a check on a few chosen members would miss. I do not pin the wording of `why` for each length, only that it is not empty, because the exact text would tie the test to messages that are free to change.

The third part is the order of writing. The header says that stages go out in their own order and the other tables in ascending key order. The sample file has only one record in each table, so it cannot tell any order from another. The keyed tables are `unordered_map`s, and if the writer walked them directly, the result would depend on the hash function of the platform. The same tables could then give different files on different systems.

For this I add bonuses 5, 0 and 3, recipes `soup`, `bread` and `cake`, and levels `stage2_1` before `stage1_1`. The expected bytes list them as 0, 3, 5, then `bread`, `cake`, `soup`, then `stage1_1` and `stage2_1`. The stages are put as `b`, `a` and then `b` again with the number 8, so the expected result is `b` with 8 followed by `a` with 2. That sorts differently from the other tables and also confirms that the later record takes the first place. The existing `EmptyLevel` helper gives the level bytes, and the other records are spelled out with `CDataBytes`, so the expectation stays independent of the writer.

Everything asked for rests on behaviour that the headers already promise, so I expect no change in the game's code. The existing checks all remain, including the byte comparison at the end of the first test, which now also runs over the richer sample. I should still run the whole suite, mainly to confirm that the loop over cut lengths stays quick, which is likely since the sample is small.

@@ -25,11 +25,11 @@
     // Stages.
     b.I32(1).I32(2).I32(1).I32(3).I32(1).Str("stage1");
     // Levels: one, random bonuses, number 1.
-    b.I32(1).B8(1).I32(1).I32(1).Str("Places.bread").I32(0);
+    b.I32(1).B8(1).I32(1).I32(1).Str("Places.bread").I32(1).Str("Places.plate");
     b.I32(1).I32(2).Raw({0x00, 0x00, 0x80, 0x3F});  // bonus entry: kind 2, time 1.0
     b.I32(1).I32(100).I32(6);                       // progress: 100 points for the player
     b.B8(1).I32(8).I32(10);                         // score point
-    b.Str("levels.kitchen_1").Str("stage1").Str("").Str("stage1_1").Raw({0x00, 0x40, 0x1C, 0x46});  // 10000
+    b.Str("levels.kitchen").Str("stage1").Str("a2").Str("stage1_1").Raw({0x00, 0x40, 0x1C, 0x46});  // 10000
                                                                                                     // ms
     b.I32(1).Raw({0x00, 0x00, 0x00, 0x40}).I32(3).I32(20).I32(100).Str("soup").I32(30);  // one order
     b.I32(-1);
@@ -42,8 +42,8 @@
     b.F32(3).F32(4).F32(5).Raw({0, 0, 0, 0x3F}).F32(7).I32(-5).F32(8).B8(ignored);
     b.F32(9).F32(10).F32(11).B8(ignored).F32(12).F32(13).B8(ignored).F32(14).F32(15);
     // Cook book: one chapter entry with one item; then the values 0 and 200.
-    b.I32(1).B8(1).B8(1).I32(1);
-    b.B8(0).I32(2).B8(0).B8(1).Raw({0, 0, 0x80, 0x3F}).Raw({0, 0, 0, 0x40}).I32(1).Raw({0, 0, 0, 0});
+    b.I32(1).B8(0).B8(1).I32(1);
+    b.B8(0).I32(3).B8(0).B8(1).Raw({0, 0, 0x80, 0x3F}).Raw({0, 0, 0, 0x40}).I32(1).Raw({0, 0, 0x40, 0x40});
     b.WStr(u"key").B8(0).B8(1).I32(2).Str("cookingbook.soup").Raw({0x00, 0x00, 0x20, 0x41});
     b.Str("soup");
     b.I32(2).Raw({0, 0, 0, 0}).Raw({0x00, 0x00, 0x48, 0x43});
@@ -59,35 +59,67 @@
     EXPECT_EQ(data.TestLevelName, "stage1_1");
     const CBonusInfo& bonus = data.Bonuses.at(2);
     EXPECT_EQ(bonus.Name, "slow");
+    EXPECT_EQ(bonus.AnimationName, "bonus.slow");
+    EXPECT_EQ(bonus.Kind, 2);
     EXPECT_EQ(bonus.Duration, 1000.0f);
     const CReceptInfo* soup = data.FindRecept("soup");
     ASSERT_NE(soup, nullptr);
+    EXPECT_EQ(soup->Id, "r1");
     EXPECT_EQ(soup->Caption, u"Soup");
+    EXPECT_EQ(soup->Value1, 1);
+    EXPECT_EQ(soup->Value2, 2);
+    EXPECT_EQ(soup->Tips, 0);
+    EXPECT_EQ(soup->Picture, "pic");
+    EXPECT_EQ(soup->Title, u"Hot soup");
     EXPECT_EQ(soup->Numbers, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(soup->Name, "soup");
+    EXPECT_EQ(soup->Value3, 7);
     ASSERT_EQ(soup->Items.size(), 1u);
+    EXPECT_EQ(soup->Items[0].Text, u"pot");
     EXPECT_EQ(soup->Items[0].Value, 3000);
     EXPECT_EQ(soup->Items[0].Name, "Devices.saucepan");
     EXPECT_EQ(data.StageOrder(), std::vector<std::string>{"stage1"});
-    EXPECT_EQ(data.FindStage("stage1")->Dresses, std::vector<int32_t>{3});
+    const CStageInfo* stage = data.FindStage("stage1");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->MapValue, 2);
+    EXPECT_EQ(stage->Dresses, std::vector<int32_t>{3});
+    EXPECT_EQ(stage->Number, 1);
+    EXPECT_EQ(stage->Name, "stage1");
 
     const CLevelInfo* level = data.FindLevel("stage1_1");
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->RandomBonuses);
+    EXPECT_FALSE(level->AuxFlag);
+    EXPECT_EQ(level->Number, 1);
+    EXPECT_EQ(level->NewIngridients, std::vector<std::string>{"Places.bread"});
+    EXPECT_EQ(level->ExtraNames, std::vector<std::string>{"Places.plate"});
+    EXPECT_EQ(level->LayoutName, "levels.kitchen");
+    EXPECT_EQ(level->StageName, "stage1");
+    EXPECT_EQ(level->AuxName2, "a2");
+    EXPECT_EQ(level->Name, "stage1_1");
     ASSERT_EQ(level->Bonuses.size(), 1u);
+    EXPECT_EQ(level->Bonuses[0].BonusId, 2);
     EXPECT_EQ(level->Bonuses[0].Time, 1.0f);
+    ASSERT_EQ(level->ProgressValues.size(), 1u);
+    EXPECT_EQ(level->ProgressValues[0].Value, 100);
     EXPECT_EQ(level->ProgressValues[0].Slot, 6);
+    EXPECT_TRUE(level->ScorePoint.Enabled);
     EXPECT_EQ(level->ScorePoint.X, 8);
     EXPECT_EQ(level->ScorePoint.Y, 10);
     EXPECT_EQ(level->Duration, 10000.0f);
     EXPECT_EQ(level->AuxValue, -1);
     ASSERT_EQ(level->Orders.size(), 1u);
     EXPECT_EQ(level->Orders[0].Time, 2.0f);
+    EXPECT_EQ(level->Orders[0].Portrait, 3);
+    EXPECT_EQ(level->Orders[0].WaitSeconds, 20);
+    EXPECT_EQ(level->Orders[0].Recept, "soup");
     EXPECT_EQ(level->Orders[0].Kind, 100);
     EXPECT_EQ(level->Orders[0].PatienceSeconds, 30);
     EXPECT_EQ(level->WalkGrid, (std::vector<bool>{false, true, true}));  // byte 2 is true
     EXPECT_EQ(level->FloorQuad, (std::vector<GF::TPoint<float>>{{100.0f, 200.0f}}));
     ASSERT_EQ(level->Objects.size(), 1u);
     const CPlacedObjectInfo& pot = level->Objects[0];
+    EXPECT_EQ(pot.Name, "Devices.saucepan");
     EXPECT_TRUE(pot.Flag1 && !pot.Flag2);
     EXPECT_EQ(pot.Layer, -5);
     const float floats[] = {pot.AuxX,    pot.AuxY,      pot.ScaleX,   pot.ScaleY, pot.AuxValue1,
@@ -97,8 +129,16 @@
     EXPECT_TRUE(std::equal(std::begin(floats), std::end(floats), std::begin(expected)));
 
     ASSERT_EQ(data.CookBook.size(), 1u);
-    EXPECT_TRUE(data.CookBook[0].Flag2);
-    const CCookBookItem& item = data.CookBook[0].Items.at(0);
+    const CCookBookEntry& entry = data.CookBook[0];
+    EXPECT_TRUE(!entry.Flag1 && entry.Flag2);
+    EXPECT_EQ(entry.Name, "soup");
+    const CCookBookItem& item = entry.Items.at(0);
+    EXPECT_TRUE(!item.Flag1 && !item.Flag2 && item.Flag3 && !item.Flag4 && item.Flag5);
+    EXPECT_EQ(item.X, 1.0f);
+    EXPECT_EQ(item.Y, 2.0f);
+    EXPECT_EQ(item.Value1, 3);
+    EXPECT_EQ(item.Value2, 3.0f);
+    EXPECT_EQ(item.Value3, 2);
     EXPECT_EQ(item.ValueIndex, 1);
     EXPECT_EQ(item.Text, u"key");
     EXPECT_EQ(item.Name, "cookingbook.soup");
@@ -155,4 +195,62 @@
     EXPECT_EQ(repeated.FindLevel("stage1_1")->Number, 2);
 }
 
+TEST(LevelsDataFile, FileCutShortAtAnyLengthIsRefusedAndLeavesTheTables) {
+    // Tables unlike the file's, so that anything leaking out of a refused file shows.
+    CLevelsData data;
+    data.TestLevelName = "kept";
+    data.Levels["kept"].Name = "kept";
+    data.PutStage({4, {8}, 9, "kept"});
+    data.CookBookValues = {50.0f};
+    GF::CMemoryOutputStream before;
+    WriteLevelsData(before, data);
+
+    const Bytes whole = LevelsFile(true);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        GF::CMemoryInputStream in(cut);
+        std::string why;
+        EXPECT_FALSE(ParseLevelsData(in, data, why));
+        EXPECT_FALSE(why.empty());
+    }
+
+    GF::CMemoryOutputStream after;
+    WriteLevelsData(after, data);
+    EXPECT_EQ(after.data, before.data);
+}
+
+TEST(LevelsDataFile, TablesAreWrittenByKeyAndStagesInTheirOwnOrder) {
+    CLevelsData data;
+    for (int32_t kind : {5, 0, 3}) data.Bonuses[kind].Kind = kind;
+    for (const char* name : {"soup", "bread", "cake"}) data.Recepts[name].Name = name;
+    data.PutStage({0, {}, 1, "b"});
+    data.PutStage({0, {}, 2, "a"});
+    data.PutStage({0, {}, 8, "b"});  // the later record, in the first one's place
+    for (int32_t number : {2, 1}) {
+        const std::string name = "stage" + std::to_string(number) + "_1";
+        data.Levels[name].Name = name;
+        data.Levels[name].Number = number;
+    }
+
+    CDataBytes expected;
+    expected.Str("").I32(3);
+    for (int32_t kind : {0, 3, 5}) expected.Str("").Str("").F32(0).I32(kind);
+    expected.I32(3);
+    for (const char* name : {"bread", "cake", "soup"}) {
+        expected.Str("").WStr(u"").I32(0).I32(0).I32(0).Str("").WStr(u"").I32(0);
+        expected.Str(name).I32(0).I32(0);
+    }
+    expected.I32(2).I32(0).I32(0).I32(8).Str("b").I32(0).I32(0).I32(2).Str("a");
+    expected.I32(2);
+    EmptyLevel(expected, "stage1_1", 1);
+    EmptyLevel(expected, "stage2_1", 2);
+    expected.I32(0).I32(0);
+
+    GF::CMemoryOutputStream out;
+    WriteLevelsData(out, data);
+    EXPECT_EQ(out.data, expected.bytes);
+}
+
 }  // namespace
